Parameter texts sometimes show floating-point rounding error instead of the intended number. A whole-number parameter whose value comes out a hair below 29 reads 28, and can pick the value text for 28 too. A step such as 0.07 gives six decimals where two are enough. A value that rounds to zero can appear as "-0.00", notably on parameters with a negated display.

Such values should read 29, with two decimals and as "0.00". Values that really lie between two whole numbers must still be cut toward zero, and out-of-range values must still saturate.

The three symptoms share one cause: the code that turns a double into text treats the double as exact. A plain value has often been through a division and a multiplication before it is formatted, and a decimal step such as 0.07 has no exact binary form in the first place. The error is around the sixteenth digit, but a truncation, an equality test or a sign bit turns it into something a user can read.

The whole-number case is the most misleading. `TruncateToInt` sends NaN to 0, saturates at the int limits and otherwise casts, so anything below 29 becomes 28. Take a parameter from 0 to 100 with a linear taper and a plain value of 29. Its normalised value is 0.29, and 0.29 multiplied by 100 in double arithmetic is 28.999999999999996. With `displayPrecision` at 0, `FormatValueOf` prints "28". The VST3 controller converts between plain and normalised values in both directions, so this round trip is an ordinary path.

Rounding to the nearest integer would remove that symptom, but it would also make 28.7 read 29. Truncation is the declared rule for display texts, so changing it would alter correct output. What I want is narrower: a value that misses a whole number by no more than rounding error counts as that number, and everything else is still truncated. `SnapToWhole` does this, and `TruncateToInt` calls it right after the NaN check. The saturation comparisons then see the snapped value and work as before.

The tolerance needs some care. A fixed one would mistake a very small step for 0, so I make it relative, at 1e-9 of the magnitude of `v`. That is generous compared with the error of a few operations, and it leaves room for ranges with a large negative minimum, where cancellation enlarges the relative error. A purely relative tolerance is too wide near the int limits, though: at two billion it would be 2, and no fraction would survive. The cap of 1e-6 prevents that, and it is still several times the spacing of doubles at that size.

Infinities need no separate branch in `SnapToWhole`. The difference between an infinity and its own rounded value is NaN, the comparison with the tolerance fails, and `v` comes back unchanged for `TruncateToInt` to saturate. The display-text lookup probably uses the same conversion for its key, so it should start choosing the text for 29 in the example as well. That is the result I want, because number and text should not disagree about the same value.

The precision loop in `InitParam` has the same weakness in another form. It multiplies `s` by 10 repeatedly and stops short of six decimals only when `std::floor(s)` equals `s` exactly. For a step of 0.07, `s` becomes 0.7000000000000001 and then 7.000000000000001. That is not whole, and the later products never become whole either, so `displayPrecision` runs to its limit of 6 and the value 0.07 prints as "0.070000".

I move that search into `DecimalsForStep`, which multiplies the original step by 1, 10, 100 and so on, and passes each product through `SnapToWhole` before the whole-number test. Scaling from the original step avoids compounding the error, since these powers of ten are exact in a double. It does not remove the error, because 0.07 times 100 is still 7.000000000000001, so the tolerance is needed too. The result is 2, and the value prints as "0.07". A step of one third still gets 6 decimals, and a step of 1e-7 also gets 6, because the relative tolerance does not take it for 0.

The last symptom is the sign of zero. With `negateDisplay` set, `v = -v` turns 0.0 into negative zero, and `%.*f` with two decimals prints "-0.00". A small negative value such as -0.004 gives the same text without any negation. Adding 0.0 before printing would fix only the first of these, so I decide after rounding, on the text itself: `DropSignOfZero` removes the minus when none of the digits is 1 to 9.

Looking only at digits means the helper does not care which decimal separator the C locale produces. It also requires a digit after the minus, so a negative infinity keeps its sign. The integer branch needs none of this, because `TruncateToInt` returns an int and an int has no negative zero.

Tests should pin both sides of each boundary. For an integer display, 28.999999999999996 gives "29", its negative gives "-29", and 28.7 still gives "28". Steps of 0.07 and 0.01 give a `displayPrecision` of 2, while one third gives 6. With two decimals, a negated 0 and a plain -0.004 both read "0.00", and -0.01 keeps its sign. A value beyond the int range should still print the int limit.

@@ -10,16 +10,35 @@
 
 namespace {
 
-// v truncated toward zero as an int; values outside int range (and NaN) saturate instead of
+// The whole number that v misses by no more than the rounding error of a few double
+// operations, or v itself. The tolerance is relative, so that a tiny step is not taken for 0,
+// and capped, so that large values keep their fraction.
+double SnapToWhole(double v) {
+    const double nearest = std::round(v);
+    const double tolerance = std::fmin(std::fabs(v) * 1e-9, 1e-6);
+    return std::fabs(v - nearest) <= tolerance ? nearest : v;
+}
+
+// v truncated toward zero as an int, where a value just short of a whole number by rounding
+// error counts as that number; values outside int range saturate and NaN gives 0 instead of
 // being undefined.
 int TruncateToInt(double v) {
     if (!(v == v)) return 0;
+    v = SnapToWhole(v);
     if (v >= 2147483647.0) return 2147483647;
     if (v <= -2147483648.0) return -2147483647 - 1;
     return static_cast<int>(v);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the minus sign of a formatted number whose digits are all 0, as in "-0.00". Looks
+// at digits only: the decimal separator depends on the C locale.
+void DropSignOfZero(char* number) {
+    if (number[0] != '-' || !IsDigit(number[1])) return;
+    if (std::strpbrk(number, "123456789") != nullptr) return;
+    std::memmove(number, number + 1, std::strlen(number));  // with the NUL
+}
 
 // Length of the decimal number at text: optional sign, digits with an optional decimal point,
 // an optional exponent. 0 when there is no digit.
@@ -90,6 +109,19 @@
     return v;
 }
 
+// The number of decimals that shows multiples of step in full, at most 6. Each power of ten
+// scales the step itself, so that rounding errors do not add up.
+std::int32_t DecimalsForStep(double step) {
+    constexpr std::int32_t kMaxDecimals = 6;
+    double scale = 1.0;
+    for (std::int32_t decimals = 0; decimals < kMaxDecimals; ++decimals) {
+        const double scaled = SnapToWhole(step * scale);
+        if (std::floor(scaled) == scaled) return decimals;
+        scale *= 10;
+    }
+    return kMaxDecimals;
+}
+
 }  // namespace
 
 void PluginParam::InitParam(const char* paramName, double defaultVal, double minimum,
@@ -104,12 +136,7 @@
     step = stepSize;
     defaultValue = defaultVal;
 
-    displayPrecision = 0;
-    double s = stepSize;
-    while (std::floor(s) != s && displayPrecision < 6) {
-        ++displayPrecision;
-        s *= 10;
-    }
+    displayPrecision = DecimalsForStep(stepSize);
     if (shapeExponent != 0) shape = shapeExponent;
 }
 
@@ -176,6 +203,7 @@
     char text[384];
     if (displayPrecision > 0) {
         std::snprintf(text, sizeof(text), "%.*f", static_cast<int>(displayPrecision), v);
+        DropSignOfZero(text);
     } else {
         std::snprintf(text, sizeof(text), "%d", TruncateToInt(v));
     }
